In the command loop tests, some checks of the engine's answer to an opponent's move are weaker than others. Some tests compare the echoed move, while others only count two lines and look at the last one. After the engine prints its own move, the tests make sure that it is legal, but not that the engine's pawns stand where the printed move puts them. Wherever the engine answers a move in these tests, the echo and the pawn position afterwards should be checked in the same way. The force mode test should also confirm the pawn position after its last move.

The tests that play a short game all repeat one pattern: send the opponent's move, expect two lines, play the move on a mirror board, and pass the lines to expectEngineMove. The pattern is written out by hand each time, and the copies have drifted apart. In the test that starts with "new", the first answer compares lines[0] with "e2e4", but the second answer, to "d2d4", only checks that there are two lines. The white and black test and the undo test never look at lines[0] at all. In the test for remove with fewer than two moves, the answer is reduced to its line count.

The second weakness is in expectEngineMove itself. It takes the last line, requires the "move " prefix, and hands the rest to playPrinted, which throws if the move is not legal on the mirror or is printed in the wrong form. That says something about the text the engine prints, but nothing about what the engine does to its own board. If it printed one move and made another, the function would be satisfied.

Take the first test after "new". Suppose the engine answers "e2e4" with "move e7e5" but makes d7d5 on its own board. The present lines see two lines, the right echo and a legal move, so they pass. The next move, "d2d4", is legal in both positions, so the divergence can go on unnoticed. Likewise, if the answer to "d2d4" came back as "d2d3" followed by a legal "move ..." line, the second answer would pass today, because only the count and the last line are examined.

The protocol already offers a way to look at the engine's board: "phash" prints a pawnhash line, and the fixture can compute the expected text through Hashtable64::pawnHashKey. At the moment that text is built only inside pawnHashAfter, which replays a list of moves from the start position. The engine chooses its own replies, so such a list is awkward here. The mirror already holds the position, so I separate the formatting into pawnHashLine, which takes a board, and let pawnHashAfter use it. Both expectations then share one format.

The natural home for the pawn check is expectEngineMove, right after playPrinted. At that point the mirror includes the engine's move, so "phash" must return exactly the mirror's line. Putting it there also covers the places where the engine moves without answering an opponent, such as after "go" or after "hint". With the d7d5 example, the engine's key is computed from pawns on e4 and d5 while the mirror has them on e4 and e5. The two lines differ and the test fails at the first answer.

Asking for "phash" in the middle of a game must not disturb it. The remove test already sends "undo", "remove" and "phash" while the engine is on move and expects the pawnhash line and nothing else, so the command is no cue to think. After the engine's own move it is the opponent's turn anyway, which makes the query harmless there too.

For the repeated pattern I add expectAnswer, which takes the opponent's move and the mirror. It plays the move on the mirror, sends it, requires exactly two lines, compares the first with the text sent, and passes the lines to expectEngineMove. I could instead add the missing lines[0] comparison in each test, but that keeps the copies that drifted in the first place. One function makes the strict version the only version, and a SCOPED_TRACE with the move tells which answer failed when a test has several.

Since expectAnswer plays the move itself, anyMove may no longer play it as well, or the second attempt would find the wrong side on move. So anyMove now only names a legal move in the coordinate form that the protocol uses. Its callers are the test that plays White at once and the force mode test. The first passes the text straight to expectAnswer. The second does the same once, and its final step plays the move explicitly.

That final step has a misleading name. After the three opening moves, the engine's move as Black, White's reply and the engine's second move, White is on move, yet the string is called black. I rename it to white. The expectation also becomes stronger: after "force", the engine must echo the move, print no move of its own, and then report the pawnhash line of the mirror. For a White move a2a3, for example, the old lines accept just the echo "a2a3", while the new ones also require the key with that pawn on a3.

In the white and black test, "white" used to go out together with "e2e4". I now send it on its own and expect no output, which makes its silence explicit, and then let expectAnswer handle the move. For the other half, the mirror gets e2e4 before the engine is told to take White, and c7c5 is then the move that the engine has to answer.

The pawn key has a limit that I should keep in mind. It covers the pawns alone, so a reply such as g8f6 leaves it unchanged, and a wrong knight move in its place would not show up. The check still catches every mismatch that changes the pawn structure, and the legality check on the mirror remains for the rest. A full position comparison would need output from the engine that these tests do not have, so I do not attempt it.

One consequence concerns fatal assertions. An ASSERT inside a helper returns from the helper, not from the test, whereas the inline count checks used to end the test at once. The failure is still recorded, so the test cannot pass, and expectEngineMove already works this way. The later steps may add noise to the report, but the transcript printed with the first failure should make the cause clear. No existing expectation is lost: the line counts, the legality check and the positions after "undo" and "remove" are all still required.

@@ -15,26 +15,42 @@
 
 class CommandLoopTest : public VogSession {
   protected:
+    // The pawnhash line of the board's position.
+    static std::string pawnHashLine(const Chessboard& board) {
+        return "pawnhash=" + std::to_string(Hashtable64::pawnHashKey(board));
+    }
+
     // The pawnhash line of the position after these moves from the start.
     std::string pawnHashAfter(const std::string& moves) {
         Chessboard board;
         play(board, moves);
-        return "pawnhash=" + std::to_string(Hashtable64::pawnHashKey(board));
-    }
-
-    // The engine's move in the lines, checked against the mirror board and played on it.
+        return pawnHashLine(board);
+    }
+
+    // The engine's move in the lines, checked against the mirror board and played on it. The
+    // engine's own pawns must then stand as the mirror's do.
     void expectEngineMove(const Lines& lines, Chessboard& mirror) {
         ASSERT_FALSE(lines.empty());
         const std::string& last = lines.back();
         ASSERT_EQ(last.rfind("move ", 0), 0u) << last;
         playPrinted(mirror, last.substr(5));
-    }
-
-    // A legal move of the side on move, played on the mirror board.
+        EXPECT_EQ(say({"phash"}), Lines{pawnHashLine(mirror)}) << vog->transcript();
+    }
+
+    // Sends the opponent's move and plays it on the mirror board: the engine must echo it,
+    // answer with a move of its own and print nothing else.
+    void expectAnswer(const std::string& text, Chessboard& mirror) {
+        SCOPED_TRACE(text);
+        play(mirror, text);
+        const Lines lines = say({text});
+        ASSERT_EQ(lines.size(), 2u) << vog->transcript();
+        EXPECT_EQ(lines[0], text);
+        expectEngineMove(lines, mirror);
+    }
+
+    // A legal move of the side on move, as the protocol sends it.
     static std::string anyMove(Chessboard& mirror) {
-        Move* m = mirror.legalMoves().front();
-        mirror.doMove(m);
-        return coordinates(*m);
+        return coordinates(*mirror.legalMoves().front());
     }
 };
 
@@ -231,16 +247,9 @@
     start();
     Chessboard mirror;
     say({"nopost", "new"});
-    play(mirror, "e2e4");
-    Lines lines = say({"e2e4"});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    EXPECT_EQ(lines[0], "e2e4");
-    expectEngineMove(lines, mirror);
+    expectAnswer("e2e4", mirror);
     // The engine waits for White's next move and answers it.
-    lines = say({"d2d4"});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    play(mirror, "d2d4");
-    expectEngineMove(lines, mirror);
+    expectAnswer("d2d4", mirror);
 }
 
 TEST_F(CommandLoopTest, NewThenGoPlaysWhiteAtOnce) {
@@ -250,11 +259,7 @@
     ASSERT_EQ(lines.size(), 1u) << vog->transcript();
     expectEngineMove(lines, mirror);
     // Now Black's move is the opponent's, and the engine answers it as White.
-    const std::string text = anyMove(mirror);
-    lines = say({text});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    EXPECT_EQ(lines[0], text);
-    expectEngineMove(lines, mirror);
+    expectAnswer(anyMove(mirror), mirror);
 }
 
 TEST_F(CommandLoopTest, ForceModePlaysBothSidesUntilGo) {
@@ -268,12 +273,11 @@
     ASSERT_EQ(lines.size(), 1u) << vog->transcript();
     expectEngineMove(lines, mirror);
     // White's move is the opponent's now.
-    lines = say({anyMove(mirror)});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    expectEngineMove(lines, mirror);
+    expectAnswer(anyMove(mirror), mirror);
     // force again: the engine stops playing.
-    const std::string black = anyMove(mirror);
-    EXPECT_EQ(say({"force", black}), Lines{black});
+    const std::string white = anyMove(mirror);
+    play(mirror, white);
+    EXPECT_EQ(say({"force", white, "phash"}), (Lines{white, pawnHashLine(mirror)}));
 }
 
 TEST_F(CommandLoopTest, WhiteAndBlackGiveTheEngineTheOtherSide) {
@@ -281,36 +285,29 @@
     say({"nopost"});
     // white: White on move, the engine plays Black.
     Chessboard mirror;
-    Lines lines = say({"white", "e2e4"});
-    play(mirror, "e2e4");
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    expectEngineMove(lines, mirror);
+    EXPECT_EQ(say({"white"}), Lines{});
+    expectAnswer("e2e4", mirror);
 
     // black: Black on move, the engine plays White.
     Chessboard other;
+    play(other, "e2e4");
     EXPECT_EQ(say({"new", "force", "e2e4", "black"}), Lines{"e2e4"});
-    play(other, "e2e4 c7c5");
-    lines = say({"c7c5"});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    expectEngineMove(lines, other);
+    expectAnswer("c7c5", other);
 }
 
 TEST_F(CommandLoopTest, UndoTakesBackMovesAndSwapsTheSides) {
     start();
     say({"nopost", "new"});
-    Lines lines = say({"e2e4"});
-    ASSERT_EQ(lines.size(), 2u);
+    Chessboard first;
+    expectAnswer("e2e4", first);
     EXPECT_EQ(say({"undo", "undo", "phash"}), Lines{pawnHashAfter("")});
     // White is on move again and the engine still plays Black.
     Chessboard mirror;
-    play(mirror, "d2d4");
-    lines = say({"d2d4"});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    expectEngineMove(lines, mirror);
+    expectAnswer("d2d4", mirror);
     // One undo leaves the engine on move: any line that is no command makes it think.
     Chessboard again;
     play(again, "d2d4");
-    lines = say({"undo", "hint"});
+    const Lines lines = say({"undo", "hint"});
     ASSERT_EQ(lines.size(), 1u) << vog->transcript();
     expectEngineMove(lines, again);
 }
@@ -318,16 +315,12 @@
 TEST_F(CommandLoopTest, RemoveTakesBackTheEnginesAnswerAndTheMoveBefore) {
     start();
     say({"nopost", "new"});
-    Lines lines = say({"e2e4"});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
+    Chessboard first;
+    expectAnswer("e2e4", first);
     EXPECT_EQ(say({"remove", "phash"}), Lines{pawnHashAfter("")});
     // White is on move at the start again and the engine still answers as Black.
     Chessboard mirror;
-    play(mirror, "d2d4");
-    lines = say({"d2d4"});
-    ASSERT_EQ(lines.size(), 2u) << vog->transcript();
-    EXPECT_EQ(lines[0], "d2d4");
-    expectEngineMove(lines, mirror);
+    expectAnswer("d2d4", mirror);
 }
 
 TEST_F(CommandLoopTest, RemoveWithFewerThanTwoMovesPlayedDoesNothing) {
@@ -340,7 +333,8 @@
 
     // With the engine on move, remove is no cue to think either.
     say({"new"});
-    ASSERT_EQ(say({"e2e4"}).size(), 2u) << vog->transcript();
+    Chessboard first;
+    expectAnswer("e2e4", first);
     EXPECT_EQ(say({"undo", "remove", "phash"}), Lines{pawnHashAfter("e2e4")});
     Chessboard mirror;
     play(mirror, "e2e4");
